The threaded stepping of `forecastMeanClosedLoop` is there for speed, and it is only safe to tune while the tests prove that it changes no bit. Today one test asks for more than one thread, with default settings, two threads and three copyable members. Please extend the mean-loop tests to cover threaded runs with drivers, the increment form, a stop at the bounds, an interrupting poll, more threads than members, and members whose reservoirs cannot be copied. Rows and final reservoir states should be compared exactly, and every existing check should stay.

The mean loop is the expensive path here: every step advances every member, and the `n_threads` argument exists only to spread that work. The contract in `core/closed_loop.hpp` is that the rows are the same bits on any number of threads. This file is where that contract gets tested, so what it leaves out is what somebody tuning the loop could break without noticing.

At present the threaded path is reached by one call. `MembersOnTwoThreadsGiveTheBitsOfOne` passes `{}` as settings and 2 as the thread count, and compares the result with the same call on 1 thread. The calls in the twin-model test stop at `settings`, so they use the default `n_threads` of 1. Drivers are therefore only ever combined with a single thread in the mean loop.

This is a test file, so there is no production hot path to make faster in it. The useful step towards performance is to pin the fast path against the plain one under the options that change the loop's control flow. After that, a change to how members are handed to threads has something to fail against. I do not want to shorten the 40000-step run to save test time. Its comment says the length lets the members' team try two threads, then one, and then settle, and a shorter run could miss one of those phases.

The twin-model test is the cheapest place to start. The mean of two equal outputs is that output, so the single loop is an exact reference that involves no ensemble at all. I run the mean call for thread counts 1 and 2 and compare rows and both states each time. Reusing `first` and `second` is sound because the call is given a prime, and a prime is run from reset reservoirs. The second pass therefore does not depend on what the first one left behind.

The same test rejects a list that holds one model twice, but only on one thread. With two threads a duplicate matters more, since two threads would step the same reservoirs. I add the same rejection with `n_threads` 2 and keep the two existing `EXPECT_THROW` checks.

The long test builds its members with a loop and turns them into pointers with a local lambda. The new cases need the same members, copies and pointers, so I move that into small helpers beside `stateOf`: `trainedMembers`, `copiesOf` and `pointersTo`. The seeds stay 3, 5 and 11, and the long test still compares 40000 rows exactly. Its state comparison goes into `expectSameStates`, which also checks that the two lists have the same length and names the member that differs.

For drivers and the increment form, one test runs 200 steps with `add_input` false and then true, with drivers set in both passes. The readouts are trained to predict the next row, not the change over one step, so the increment pass is not a good forecast. That does not matter, because the test is about bits and not accuracy. The rows do have to be finite, however, since a NaN never compares equal to itself, so the test asserts that on the one-thread reference first.

I use thread counts 2 and 4 against three members. With 2, some thread has to take more than one member. With 4, there are more threads than members, which is where a partition by thread index most easily produces an empty or repeated share. The header says "up to that many threads", so asking for 4 is legitimate and has to give the rows of 1.

The divergence case should stop in the middle of the loop. Tiny bounds that reject the first row would prove little about threads that are already stepping in lockstep. I take an unbounded run first and derive the bound from it: the upper limit of the first column is halfway between its first value and its largest. If those are 0.2 and 1.0, the limit is 0.6, row 0 passes, and the first row above 0.6 is where the loop has to stop. An assertion that the first value is below the largest guarantees both that row 0 is inside and that the scan for the bad row ends.

With that reference the expectations are exact. `first_bad_step` equals the row found by the scan, the rows before it equal the unbounded run, and that row and all later ones are NaN. Under the present lines a mean loop given such bounds is never run, on any thread count, so a loop that reported the stop one row late would pass. Under the new lines it fails for 1, 2 and 4 threads alike.

The same test covers what a stopped call leaves behind. With `keep_diverged_state` false, every member has to hold the state it had before, and so it must when `poll` throws. I use the 40000 steps of the long test for the interrupted call, comfortably more than the few thousand steps between polls. An exception raised while a team is at work is a classic place for a threaded loop to go wrong, so I check the message as well as the states. `untouched` holds copies taken before any of these calls, and the untouched states come from training, so a member that kept a primed state would probably show up as different.

The last case is the fallback. The header allows threads only where each member steps copies of its own reservoirs, and otherwise the members step one after another. The long test uses only members that can be copied, so nothing there reaches the fallback. I add `PlainReservoir`, a wrapper that forwards the `Reservoir` interface and implements none of the optional capabilities. Wrapping the reservoirs of copied members gives the same arithmetic with no copying available, so a request for 2 threads has to return the rows and states that the unwrapped members give on 1 thread.

I considered comparing with a small tolerance, as one would for products over different numbers of rows. I reject that here. The promise is identical bits, and the most likely mistake in a threaded mean is summing the members in arrival order. That changes only the last bits, and a tolerance would hide it. Exact comparison is safe because both sides perform the same sequence of single-row operations.

I also leave timing out of the tests. A speed assertion depends on the machine's load and core count, and would fail for reasons unrelated to the code. The new runs are short, 200 or 100 steps, apart from the interrupted ones, which end at the poll. The only new include is `<utility>`, for `std::move` in the wrapper's constructor, and the opening comment of the file gains a line about the mean loop.

@@ -1,12 +1,14 @@
 // The closed loop shared by Model::predictGenerative and the estimators' forecasts: its
 // options (drivers, increment form, divergence stop) and a failed call leaving the model as
-// it was.
+// it was. Also the ensemble's mean loop, whose rows must be the same bits on any number of
+// threads, whatever the options.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/closed_loop.hpp"
@@ -37,6 +39,45 @@
 }
 
 Matrix stateOf(const Model& model) { return model.getReservoir(0)->getState(); }
+
+// Three models with reservoirs of different seeds, trained alike: an ensemble's members.
+std::vector<Model> trainedMembers(const Matrix& series, Eigen::Index outputs) {
+    std::vector<Model> members;
+    for (unsigned seed : {3u, 5u, 11u}) members.push_back(trainedModel(series, outputs, seed));
+    return members;
+}
+
+std::vector<Model> copiesOf(const std::vector<Model>& models) {
+    std::vector<Model> copies;
+    for (const Model& model : models) copies.push_back(copyModel(model));
+    return copies;
+}
+
+std::vector<Model*> pointersTo(std::vector<Model>& models) {
+    std::vector<Model*> pointers;
+    for (Model& model : models) pointers.push_back(&model);
+    return pointers;
+}
+
+void expectSameStates(const std::vector<Model>& actual, const std::vector<Model>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ(stateOf(actual[k]), stateOf(expected[k])) << "member " << k;
+}
+
+// Steps as the reservoir it wraps, with none of the optional capabilities (no copies).
+class PlainReservoir : public Reservoir {
+public:
+    explicit PlainReservoir(std::shared_ptr<Reservoir> wrapped) : inner(std::move(wrapped)) {}
+    const Matrix& advance(const Matrix& input) override { return inner->advance(input); }
+    void resetState() override { inner->resetState(); }
+    const Matrix& getState() const override { return inner->getState(); }
+    int getOutputDim(int input_dim) const override { return inner->getOutputDim(input_dim); }
+    int getInputDim() const override { return inner->getInputDim(); }
+
+private:
+    std::shared_ptr<Reservoir> inner;
+};
 
 }  // namespace
 
@@ -154,30 +195,97 @@
     const Matrix prime = series.topRows(50);
     // The mean of two equal outputs is that output, bit for bit.
     const ClosedLoopResult single = forecastClosedLoop(model, prime, 30, 2, settings);
-    const ClosedLoopResult mean = forecastMeanClosedLoop({&first, &second}, prime, 30, 2, settings);
-    EXPECT_EQ(mean.generated, single.generated);
-    EXPECT_EQ(stateOf(first), stateOf(model));
-    EXPECT_EQ(stateOf(second), stateOf(model));
+    for (int threads : {1, 2}) {
+        const ClosedLoopResult mean = forecastMeanClosedLoop({&first, &second}, prime, 30, 2, settings, threads);
+        EXPECT_EQ(mean.generated, single.generated) << "threads " << threads;
+        EXPECT_EQ(stateOf(first), stateOf(model)) << "threads " << threads;
+        EXPECT_EQ(stateOf(second), stateOf(model)) << "threads " << threads;
+    }
     EXPECT_THROW(forecastMeanClosedLoop({&first, &first}, prime, 30, 2, settings), std::invalid_argument);
     EXPECT_THROW(forecastMeanClosedLoop({}, prime, 30, 2, settings), std::invalid_argument);
+    EXPECT_THROW(forecastMeanClosedLoop({&first, &first}, prime, 30, 2, settings, 2), std::invalid_argument);
 }
 
 TEST(MeanClosedLoop, MembersOnTwoThreadsGiveTheBitsOfOne) {
     const Matrix series = wave(300, 2);
-    std::vector<Model> on_one, on_two;
-    for (unsigned seed : {3u, 5u, 11u}) {
-        on_one.push_back(trainedModel(series, 2, seed));
-        on_two.push_back(copyModel(on_one.back()));
-    }
-    auto pointers = [](std::vector<Model>& models) {
-        std::vector<Model*> out;
-        for (Model& model : models) out.push_back(&model);
-        return out;
-    };
+    std::vector<Model> on_one = trainedMembers(series, 2);
+    std::vector<Model> on_two = copiesOf(on_one);
     // Long enough for the members' team to try two threads, then one, then settle.
     const int steps = 40000;
-    const ClosedLoopResult one = forecastMeanClosedLoop(pointers(on_one), series.topRows(50), steps, 2, {}, 1);
-    const ClosedLoopResult two = forecastMeanClosedLoop(pointers(on_two), series.topRows(50), steps, 2, {}, 2);
+    const ClosedLoopResult one = forecastMeanClosedLoop(pointersTo(on_one), series.topRows(50), steps, 2, {}, 1);
+    const ClosedLoopResult two = forecastMeanClosedLoop(pointersTo(on_two), series.topRows(50), steps, 2, {}, 2);
     EXPECT_EQ(two.generated, one.generated);
-    for (std::size_t k = 0; k < on_one.size(); ++k) EXPECT_EQ(stateOf(on_two[k]), stateOf(on_one[k]));
-}
+    expectSameStates(on_two, on_one);
+}
+
+TEST(MeanClosedLoop, DriversAndIncrementFormGiveTheSameBitsOnSeveralThreads) {
+    const Matrix series = wave(300, 3);  // two fed-back columns and one driver
+    const Matrix prime = series.topRows(50);
+    std::vector<Model> on_one = trainedMembers(series, 2);
+    std::vector<Model> on_several = copiesOf(on_one);
+    ClosedLoopSettings settings;
+    settings.drivers = wave(500, 3).bottomRows(200).rightCols(1);
+    // The readouts are not trained for the increment form; only the bits matter here.
+    for (bool add_input : {false, true}) {
+        settings.add_input = add_input;
+        const ClosedLoopResult one = forecastMeanClosedLoop(pointersTo(on_one), prime, 200, 2, settings, 1);
+        ASSERT_TRUE(one.generated.allFinite());
+        for (int threads : {2, 4}) {  // fewer than the members, and more
+            const ClosedLoopResult several =
+                forecastMeanClosedLoop(pointersTo(on_several), prime, 200, 2, settings, threads);
+            EXPECT_EQ(several.generated, one.generated) << "threads " << threads << ", add_input " << add_input;
+            expectSameStates(on_several, on_one);
+        }
+    }
+}
+
+TEST(MeanClosedLoop, AStoppedLoopLeavesEveryMemberAsItWasOnAnyNumberOfThreads) {
+    const Matrix series = wave(300, 2);
+    const Matrix prime = series.topRows(65);  // the first column rises from here
+    std::vector<Model> members = trainedMembers(series, 2);
+    const std::vector<Model> untouched = copiesOf(members);
+    std::vector<Model> unbounded = copiesOf(members);
+    const Matrix free_run = forecastMeanClosedLoop(pointersTo(unbounded), prime, 100, 2, {}).generated;
+    const double highest = free_run.col(0).maxCoeff();
+    ASSERT_LT(free_run(0, 0), highest);
+
+    ClosedLoopSettings bounded;
+    bounded.stop_at_divergence = true;
+    bounded.lower = Matrix::Constant(1, 2, -1e9);
+    bounded.upper = Matrix::Constant(1, 2, 1e9);
+    bounded.upper(0, 0) = 0.5 * (free_run(0, 0) + highest);  // crossed after the first row
+    bounded.keep_diverged_state = false;
+    Eigen::Index bad = 0;
+    while (free_run(bad, 0) <= bounded.upper(0, 0)) ++bad;
+    ClosedLoopSettings interrupted;
+    interrupted.poll = [] { throw std::runtime_error("interrupted"); };
+
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const ClosedLoopResult result = forecastMeanClosedLoop(pointersTo(members), prime, 100, 2, bounded, threads);
+        ASSERT_EQ(result.first_bad_step, bad);
+        EXPECT_EQ(Matrix(result.generated.topRows(bad)), Matrix(free_run.topRows(bad)));
+        EXPECT_TRUE(result.generated.bottomRows(100 - bad).array().isNaN().all());
+        expectSameStates(members, untouched);
+        expectThrowWithMessage<std::runtime_error>(
+            [&] { forecastMeanClosedLoop(pointersTo(members), prime, 40000, 2, interrupted, threads); },
+            "interrupted");
+        expectSameStates(members, untouched);
+    }
+}
+
+TEST(MeanClosedLoop, MembersWithoutCopiesGiveTheSameBitsWhenThreadsAreAskedFor) {
+    const Matrix series = wave(300, 2);
+    std::vector<Model> members = trainedMembers(series, 2);
+    std::vector<Model> plain;
+    for (const Model& copy : copiesOf(members)) {
+        Model model;
+        model.addReservoir(std::make_shared<PlainReservoir>(copy.getReservoir(0)), "serial");
+        model.setReadout(copy.getReadout());
+        plain.push_back(model);
+    }
+    const ClosedLoopResult one = forecastMeanClosedLoop(pointersTo(members), series.topRows(50), 200, 2, {}, 1);
+    const ClosedLoopResult in_place = forecastMeanClosedLoop(pointersTo(plain), series.topRows(50), 200, 2, {}, 2);
+    EXPECT_EQ(in_place.generated, one.generated);
+    expectSameStates(plain, members);
+}
